In the profile reader tests, `ReadKey` gives an empty string both when the key holds an empty value and when the key was not found at all. A check that expects an empty value therefore proves nothing about the line it reads. Make the two outcomes distinguishable, and pin that a missing file, section or key yields the caller's default while an empty value stays empty.

`ReadKey` passes `""` as the default to `GetPrivateProfileStringA`. The reader hands that default back when it finds no key `k` in section `s`, so its result is then the same as for a key that is present with an empty value. The loop that compares `ReadKey(path_)` with `l.read` inherits this: an entry whose `l.read` is empty passes whether the reader parsed the line or missed it entirely. These tests exist to pin how the reader parses lines, so a check that cannot fail when the line is lost is a real hole.

Two inputs show it. For a file with `[s]` and `k=""`, the present `ReadKey` returns an empty string, and for a file with `[s]` and only `j=1` it also returns an empty string. With a default that no test line uses as its value, the first still gives an empty string, because the key exists and its value is empty, while the second gives `(absent)`. The helper resizes the buffer to the returned length, so the default arrives as an ordinary string and needs no special handling.

I prefer a distinctive default to a separate presence check. Listing the section's keys first would be a second call to the system with parsing rules of its own, and it could disagree with the read that the test is about. Returning an optional from `ReadKey` would still need some default inside to recognise absence, and it would complicate the comparisons for no gain. A named constant keeps the signature of `ReadKey` and lets a test state absence directly. The text has no blanks at either end and no quotes, so the trimming that this API applies to values and defaults cannot alter it. It is also far shorter than the default buffer of 256 bytes, so it is not cut there.

Checks that expect a non-empty value keep their meaning, since the default plays no part once the key is found. A check that expects an empty value becomes stricter: it now requires that the key was found. That should hold for a quoted empty value, because the API uses the default only for a key it cannot find, not for one whose value is empty.

The behaviour deserves a test of its own, otherwise the distinction rests on a constant that somebody could turn back into `""`. It should cover absence at each level: no file yet, a file with the section but another key, and a file with the key in another section. Against these it should set values that are present but empty: quoted, bare after the equals sign, and blanks only. The read before any file exists has to come first, while `path_` has not been written. Each later failure should print the file text, so that the offending case is plain.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// What ReadKey gives when the reader finds no such key. No test line has it as its value, so that an empty
+// result always means a key that is there and empty.
+constexpr char kAbsent[] = "(absent)";
+
 std::string ReadKey(const std::string& path, DWORD n = 256) {
   std::string buffer(n, '\0');
-  const DWORD got = GetPrivateProfileStringA("s", "k", "", buffer.data(), n, path.c_str());
+  const DWORD got = GetPrivateProfileStringA("s", "k", kAbsent, buffer.data(), n, path.c_str());
   buffer.resize(got);
   return buffer;
 }
@@ -58,6 +62,25 @@
   }
 }
 
+// An empty value is not an absent key: only the absent key takes the caller's default.
+TEST_F(ProfileReader, GivesTheDefaultForAnAbsentKeyButNotForAnEmptyValue) {
+  EXPECT_EQ(ReadKey(path_), kAbsent) << "no file";
+  const struct {
+    const char* text;
+    const char* read;
+  } files[] = {
+      {"[s]\r\nj=1\r\n", kAbsent},
+      {"[t]\r\nk=1\r\n", kAbsent},
+      {"[s]\r\nk=\"\"\r\n", ""},
+      {"[s]\r\nk=\r\n", ""},
+      {"[s]\r\nk=  \r\n", ""},
+  };
+  for (const auto& f : files) {
+    Put(f.text);
+    EXPECT_EQ(ReadKey(path_), f.read) << f.text;
+  }
+}
+
 TEST_F(ProfileReader, LineBreaksInAWrittenValueMakeLinesOfTheirOwn) {
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "a\r\n[t]\r\nj=1", path_.c_str()));
   EXPECT_EQ(ReadKey(path_), "a");
